When the layout, access key or keyboard focus checks in the application tests fail, the failure lists bare names. A control with no text, one whose text is too large and one that overlaps a neighbour all read the same, and a control without an object name leaves nothing after the slash. A menu entry with no access key reads like one that shares its key. Failures from these checks should identify the control, say which problem it has, and give the sizes or the other party involved, so that a translator or maintainer can act on them. What passes or fails must stay the same.

`clippedTexts` folds several conditions into one boolean per control. The label check joins "has a text" and "the area contains the bounding rectangle" with `&&`, and the button and check box checks do the same with widths. The `check` lambda then receives only `fits` and appends the window name, a slash and the control's object name. By the time the string is built, the reason for the failure is gone, and so are the measurements that decided it.

The overlap loop at the end of the function calls the same lambda, so a geometry problem between two controls comes out in the same form as a text problem. The other control is known at that point, but it is not passed on. Someone reading the failure has to rerun the test with extra output to learn whether to shorten a translation, supply a missing one or move a control.

Object names are a second weakness. When `objectName()` is empty, the present entry ends at the slash, and in the keyboard test it is an empty string. The Device window builds its parts to suit the picked device, so some of them probably have no object name. I want one small helper that gives the path of a control and falls back to the class name from its `metaObject()`. Both `clippedTexts` and the keyboard test can then use it, so their entries have the same form.

I keep `check` as the single place that appends an entry and give it a third parameter for the problem. The alternative is to return a structure with an enum for each kind of failure, but the result is joined into a failure message and nothing needs to branch on the kind. A plain string is enough. Buttons and check boxes both compare one width with another, so they share a second lambda, `checkWidth`. Labels compare rectangles and keep their own call.

Splitting the `&&` needs some care. An empty text must still fail, but it should give one entry rather than two, so the size check passes when the text is empty and leaves that case to the "no text" check. The comparisons themselves stay as they are: `needed <= room` for widths and `area.contains(needed)` for labels. The label's bounding rectangle is now computed for an empty text too, which is harmless because its result does not matter in that case.

Take a "SavePushButton" in "MainWindow" whose text is 96 pixels wide, while the style leaves 80 pixels for the contents. Today the entry is "MainWindow/SavePushButton". With the new lines it is "MainWindow/SavePushButton: needs 96 pixels of width but has 80", which tells a translator how much to cut. An unnamed `QLabel` without a text in "DeviceWindow" gives "DeviceWindow/" today, and it becomes "DeviceWindow/QLabel: no text".

The access key check has the same problem in another form. It adds `entry->text()` both when the key is empty and when `keys` already contains it. Because `keys` receives one element for every action, separators included, its indexes match those of the action list. `keys.indexOf(key)` therefore leads straight to the entry that took the key first, and I do not need a map. Suppose a menu holds "&Cut" followed by "&Copy". Today the failure lists "&Copy" alone, while the new form is "&Copy has Alt+C like &Cut". An entry without a key reads as its text followed by "has none". Separators stay exempt in both branches.

In the keyboard test, a control is listed either because it is drawn in one colour or because it looks the same with and without the focus. The first points to painting and the second to the focus mark, so they deserve different words. I split the `||` into an `if` and an `else if`. The order stays the same, so a blank control is reported as blank and is not grabbed a second time, just as the short-circuit works now.

One limit remains with labels. `QRect::contains` also compares positions, so a text that is merely shifted out of its area could be reported with sizes that look sufficient. I accept that, because the entry still names the control and the kind of check. Printing positions as well would make the usual case harder to read. Overlaps are still found from both sides, so each overlapping pair gives two entries, each naming the other control.

No new test case is needed, since these are helpers and messages inside tests. What matters is that each list is empty in exactly the cases where it is empty today, because the assertions depend on that. Each old condition is split into parts that together cover the same failures, so a passing window or menu still produces no entry. To check the wording, it is enough to lengthen one button text locally and read the failure.

@@ -58,41 +58,61 @@
     return kept.join(' ') + QStringLiteral(" / %1 line breaks").arg(text.count('\r'));
 }
 
+// A control as a failure names it: "Window/Control", or "Window/Class" where
+// the control has no name.
+QString pathOf(const QWidget *window, const QWidget *control)
+{
+    const QString name = control->objectName();
+    return window->objectName() + '/' +
+           (name.isEmpty() ? QString(control->metaObject()->className()) : name);
+}
+
 // The controls of a window whose text is missing or does not show whole, or
-// that cover another control, as "Window/Control".
+// that cover another control, as "Window/Control: what is wrong".
 QStringList clippedTexts(const QWidget *window)
 {
     QStringList clipped;
-    const auto check = [&](const QWidget *control, bool fits) {
+    const auto check = [&](const QWidget *control, bool fits, const QString &problem) {
         if (!fits)
-            clipped.append(window->objectName() + '/' + control->objectName());
+            clipped.append(pathOf(window, control) + ": " + problem);
+    };
+    const auto checkWidth = [&](const QWidget *control, const QString &text, int needed, int room) {
+        check(control, !text.isEmpty(), "no text");
+        check(control, text.isEmpty() || needed <= room,
+              QStringLiteral("needs %1 pixels of width but has %2").arg(needed).arg(room));
     };
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window))
             continue;
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect area = label->contentsRect();
-        check(label, !label->text().isEmpty() && area.contains(label->fontMetrics().boundingRect(
-                                                     area, flags, label->text())));
+        const QRect needed = label->fontMetrics().boundingRect(area, flags, label->text());
+        check(label, !label->text().isEmpty(), "no text");
+        check(label, label->text().isEmpty() || area.contains(needed),
+              QStringLiteral("needs %1x%2 pixels but has %3x%4")
+                  .arg(needed.width())
+                  .arg(needed.height())
+                  .arg(area.width())
+                  .arg(area.height()));
     }
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        check(button, !button->text().isEmpty() &&
-                          button->fontMetrics().horizontalAdvance(button->text()) <=
-                              button->style()
-                                  ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-                                  .width());
+        checkWidth(button, button->text(), button->fontMetrics().horizontalAdvance(button->text()),
+                   button->style()
+                       ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+                       .width());
     }
     for (const QCheckBox *box : window->findChildren<QCheckBox *>())
-        check(box, !box->text().isEmpty() && box->sizeHint().width() <= box->width());
+        checkWidth(box, box->text(), box->sizeHint().width(), box->width());
     const auto *main = qobject_cast<const QMainWindow *>(window);
     const QWidgetList controls = (main ? main->centralWidget() : window)
                                      ->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const QWidget *control : controls)
         for (const QWidget *other : controls)
-            check(control, control == other || !control->geometry().intersects(other->geometry()));
+            check(control, control == other || !control->geometry().intersects(other->geometry()),
+                  "overlaps " + pathOf(window, other));
     return clipped;
 }
 
@@ -442,11 +462,16 @@
         for (const QMenu *menu : Menu::instance()->findChildren<QMenu *>())
             menus << menu;
         for (const QWidget *menu : menus) {
-            QList<QKeySequence> keys;
-            for (const QAction *entry : menu->actions()) {
+            const QList<QAction *> entries = menu->actions();
+            QList<QKeySequence> keys; // one for each entry, in the same order
+            for (const QAction *entry : entries) {
                 const QKeySequence key = QKeySequence::mnemonic(entry->text());
-                if (!entry->isSeparator() && (key.isEmpty() || keys.contains(key)))
-                    clashes << entry->text();
+                const qsizetype holder = keys.indexOf(key);
+                if (!entry->isSeparator() && key.isEmpty())
+                    clashes << entry->text() + " has none";
+                else if (!entry->isSeparator() && holder >= 0)
+                    clashes << entry->text() + " has " + key.toString() + " like " +
+                                   entries.at(holder)->text();
                 keys << key;
             }
         }
@@ -500,8 +525,10 @@
                 window->setFocus();
                 const QImage before = control->grab().toImage();
                 control->setFocus(Qt::TabFocusReason);
-                if (blank(before) || control->grab().toImage() == before)
-                    unmarked << control->objectName();
+                if (blank(before))
+                    unmarked << pathOf(window, control) + ": drawn in one colour";
+                else if (control->grab().toImage() == before)
+                    unmarked << pathOf(window, control) + ": looks the same with the focus";
             }
         };
         look(tester);
